The spin button tests do not treat the two halves alike. The press-and-hold test presses the up half only, so a down half that stopped repeating, or a hold that also clicked the opposite half, would go unnoticed. The enabling test never turns the down half off by itself, nor tries to enable the up half while the whole control is disabled.

Please have the hold schedule checked on both halves, with the half that is not held staying silent. Also check disabling the down half alone, including that it then ignores mouse clicks while the up half still responds.

The hold test is written entirely around the up half. It installs a handler on OnUpClick, presses Up_Button(), and releases Up_Button(). OnDownClick has no handler there, so a click of the down half leaves no trace. TSpin_Buttons is documented as having an up and a down button, both repeating, which means that half of that promise has no check in this test.

Two kinds of fault could pass today. Suppose the down half lost its repeat option: the test never presses it, so it still succeeds. Suppose instead that holding the up half also raised OnDownClick: Clicks records only the up handler, so its size is the same as in a correct run. A number field that steps up while held but not down would be an obvious defect to a user, and the test should catch it.

I turn the existing body into a helper, Check_Holding, which takes a bool saying whether the down half is the one to hold. It picks the button once as Half, connects the recording handler to the event of that half, and connects a plain counter to the event of the other. The test keeps its name and calls the helper with false and then true. I prefer this to copying the body, because the tolerance 0.95 * Due - 1 and the comments about late clicks would then exist twice and could drift apart. A loop inside the test would also work, but it would indent the whole body for no gain.

The helper returns void, so the fatal ASSERT_TRUE checks stay legal in it. A fatal failure leaves only the helper, so the second half is still tried when the first one fails. Because both calls share the same failure lines, a SCOPED_TRACE names the half, and a failed message says at once which button misbehaved. Each call builds its own TSpin_Buttons and its own counters, so no click from the first run can leak into the second.

In a correct run with repeats recorded at 400, 500, 600 and 700 ms, Before_Release is 4 and the release brings Clicks.size() to 5. Today those numbers come from the up half alone. With the helper the same expectation applies when Down is true, with the times now pushed by OnDownClick, and Other_Clicks must be 0 in both runs. If the down half did not repeat, the second call would fail after the 20000 ms cap, whereas the present test passes.

The enabling test has a similar lean. Its check that a setter has no effect while the control is disabled uses Set_Enabled_Down(true) and looks at Enabled_Down(). After setEnabled(true) has restored both halves, I run the mirrored sequence: turn the down half off alone, disable the control, try Set_Enabled_Up(true), and enable the control again. The setters are documented as having no effect while the whole control is disabled, so Enabled_Up() must stay false. The last setEnabled(true) must bring back both halves, including the down half that was turned off separately.

Reading Enabled_Down() alone would not show that the button really stops working, so I also click with the mouse while only the down half is off. At that point Downs should be 1 and Ups should be 2 from the key presses earlier in the test. Clicking the disabled half leaves Downs at 1, and clicking the up half takes Ups to 3. The second click matters, because without it a setter that switched off both buttons could hide behind the first expectation. This relies on the halves being ordinary QToolButton descendants, for which Qt drops mouse input when they are disabled.

The cost is running time: the hold check now waits through the repeat schedule and the quiet period after release twice, roughly another 1.1 seconds. I accept that, since shortening either wait would weaken the check. No timing expectation becomes stricter, so a slow machine is still tolerated. The comment above the hold test speaks of OnUpClick, so it has to be reworded to describe the held half.

@@ -14,20 +14,28 @@
 #include <cstddef>
 #include <vector>
 
-// Clicks keeps the elapsed milliseconds at each OnUpClick, so the schedule is checked after the
-// fact rather than by sleeping to fixed times, which lets the test pass on a slow machine.
-TEST(SpinButtons, HoldingRepeatsAfter400msThenEvery100msAndClicksOnRelease)
+// Holds one half, the down one when Down is set, and checks its clicks; the other half must stay
+// silent. Clicks keeps the elapsed milliseconds at each click of the held half, so the schedule
+// is checked after the fact rather than by sleeping to fixed times, which lets the test pass on a
+// slow machine.
+static void Check_Holding(bool Down)
 {
+    SCOPED_TRACE(Down ? "down half held" : "up half held");
     TSpin_Buttons Spin;
+    TTimer_Button* Half = Down ? Spin.Down_Button() : Spin.Up_Button();
+    int Other_Clicks = 0;
     // When each click came, counted from before the press: a busy machine
     // can only make a click later than its schedule, never earlier.
     QElapsedTimer Held;
     std::vector<qint64> Clicks;
-    Spin.OnUpClick = [&](QObject*) { Clicks.push_back(Held.elapsed()); };
+    (Down ? Spin.OnDownClick : Spin.OnUpClick) = [&](QObject*) {
+        Clicks.push_back(Held.elapsed());
+    };
+    (Down ? Spin.OnUpClick : Spin.OnDownClick) = [&](QObject*) { ++Other_Clicks; };
     ASSERT_TRUE(Show_Active(Spin));
 
     Held.start();
-    QTest::mousePress(Spin.Up_Button(), Qt::LeftButton);
+    QTest::mousePress(Half, Qt::LeftButton);
     EXPECT_TRUE(Clicks.empty()) << "a press alone does not click";
     // The 20000 ms limit only caps how long a stalled run waits; lateness never fails the checks
     // below, only earliness does.
@@ -43,12 +51,19 @@
         EXPECT_GE(Clicks[i], 0.95 * Due - 1) << "repeat " << i + 1;
     }
     const std::size_t Before_Release = Clicks.size();
-    QTest::mouseRelease(Spin.Up_Button(), Qt::LeftButton);
+    QTest::mouseRelease(Half, Qt::LeftButton);
     EXPECT_EQ(Clicks.size(), Before_Release + 1) << "the release clicks once more";
     // Waiting a full Repeat_Delay, longer than one Repeat_Interval, gives a repeat timer still
     // running after the release time to fire and be counted.
     QTest::qWait(TTimer_Button::Repeat_Delay);
     EXPECT_EQ(Clicks.size(), Before_Release + 1) << "no repeats after the release";
+    EXPECT_EQ(Other_Clicks, 0) << "the half that is not held does not click";
+}
+
+TEST(SpinButtons, HoldingRepeatsAfter400msThenEvery100msAndClicksOnRelease)
+{
+    Check_Holding(false);
+    Check_Holding(true);
 }
 
 TEST(SpinButtons, ArrowKeysClickTheirHalfAndDisablingDisablesBoth)
@@ -79,6 +94,20 @@
     EXPECT_FALSE(Spin.Enabled_Down()) << "no effect while disabled";
     Spin.setEnabled(true);
     EXPECT_TRUE(Spin.Enabled_Up() && Spin.Enabled_Down()) << "enabling enables both halves";
+
+    // The same with the halves swapped: Set_Enabled_Down(false) turns off only the down half,
+    // which then ignores the mouse, while the up half still clicks.
+    Spin.Set_Enabled_Down(false);
+    EXPECT_TRUE(Spin.Enabled_Up() && !Spin.Enabled_Down());
+    QTest::mouseClick(Spin.Down_Button(), Qt::LeftButton);
+    EXPECT_EQ(Downs, 1) << "a disabled half does not click";
+    QTest::mouseClick(Spin.Up_Button(), Qt::LeftButton);
+    EXPECT_EQ(Ups, 3) << "the other half still clicks";
+    Spin.setEnabled(false);
+    Spin.Set_Enabled_Up(true);
+    EXPECT_FALSE(Spin.Enabled_Up()) << "no effect while disabled";
+    Spin.setEnabled(true);
+    EXPECT_TRUE(Spin.Enabled_Up() && Spin.Enabled_Down()) << "the down half is back on too";
 }
 
 TEST(SpinButtons, ButtonsFocusTheirFocusControl)
